Menu items whose shortcut uses a numeric keypad key, a punctuation key, Pause or Break appear in the menu with the caption alone, as if they had no shortcut. The shortcut may well work, but the user cannot discover it from the menu. Please have the shortcut text name these keys too: "Ctrl++" for the plus key, "Num 5" or "Num +" for the keypad, "Pause" and "Break". Punctuation keys whose sign depends on the keyboard layout should show the sign of the user's current layout. Texts for keys that already have a name must stay as they are.

The text after a command caption comes from ShortCutText, which takes the key part of the shortcut and asks KeyName for its name. KeyName knows the function keys, digits, letters and a switch of editing and navigation keys that ends with VK_DOWN. Any other code reaches the default branch and yields an empty string. ShortCutText then returns an empty string as well, and AddItems appends the caption without a tab.

That default is sensible for a code that means nothing, because otherwise a menu would show a lone "Ctrl+". The trouble is that it also catches ordinary keys. VK_OEM_PLUS, VK_OEM_COMMA, the whole numeric keypad and VK_PAUSE are keys an application may reasonably bind, and zooming with plus and minus is the obvious case. The accelerator entries are described as one per item with a shortcut, whatever the key is, so such a shortcut probably works while the menu stays silent about it.

Take scCtrl | VK_OEM_PLUS, which is 0x40BB. At present KeyName(0xBB) falls to the default, ShortCutText returns "", and an item with the caption "Zoom in" is appended as just "Zoom in". With the new cases KeyName returns "+", ShortCutText returns "Ctrl++", and the item text becomes "Zoom in", a tab and "Ctrl++". The doubled plus looks odd at first, but it is the usual notation, so I state it in the comment beside the modifiers rather than invent a word such as "Plus".

The keypad needs a prefix. VK_NUMPAD5 and the digit 5 are different key codes, and so are VK_ADD and VK_OEM_PLUS, so a bare "5" or "+" would send the user to the wrong key. I use "Num " before the sign, which gives "Num 5" for 0x65 and "Num +" for 0x6B. With a modifier, scCtrl | VK_ADD reads "Ctrl+Num +".

The keypad codes are convenient. VK_NUMPAD0 to VK_NUMPAD9 are consecutive, and VK_MULTIPLY to VK_DIVIDE run in the same order as the ASCII characters from "*" to "/". One range check in KeyName and a small helper therefore cover all sixteen codes, in the same manner as the existing arithmetic for VK_F1 to VK_F24. VK_SEPARATOR lies in that range and becomes "Num ,", which is a fair name for it. The range ends at VK_DIVIDE, 0x6F, directly below VK_F1, so it cannot take a function key.

Punctuation splits into two groups. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined by their sign for any country, so they get fixed names. Asking the layout for them would be worse: MapVirtualKeyW reports the unshifted character, which for VK_OEM_PLUS on a US keyboard is "=", and a menu saying "Ctrl+=" would hide the intended meaning. Fixed names also do not vary from one machine to another.

The remaining codes, VK_OEM_1 to VK_OEM_8 and VK_OEM_102, have no fixed sign. VK_OEM_1 is ";" on a US keyboard and a different character elsewhere, so a table written from the US layout would mislead many users. For these I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR. GetKeyNameTextW is the other candidate, but it works from scan codes and returns localised names for ordinary keys, which would sit badly beside the fixed "Del" and "PgUp" here.

The result of MapVirtualKeyW needs some care. For a dead key, such as an accent key, the top bit is set, so I take only the low word as the character. Zero means that the layout has no character for the key, and in that case, as for a space or a control character, the helper returns an empty string. The shortcut then shows nothing, exactly as an unnamed key does. The unshifted character can be a lower-case letter on some layouts, so CharUpperBuffW raises it to match the capitals that letter keys already show. Utf8Text from win32_node.h converts it, since the strings here are UTF-8 and Append passes them through WideText.

A layout character brings one new hazard. In a menu string a single "&" marks an access key and is not drawn, and a layout may put "&" unshifted on one of these keys. I double it in AddItems and not in ShortCutText, because the doubling belongs to menu strings, while ShortCutText promises the plain text to any caller. The "&" can only be the key itself, and the key is always last, so checking the final character is enough. The caption is left alone, because an "&" there is deliberate.

Pause and Break go into the switch as plain names. Windows sends VK_CANCEL when Ctrl is held with the Pause key, so a shortcut on that combination has to be stored as scCtrl | VK_CANCEL, and "Ctrl+Break" is the name users know. Naming only VK_PAUSE would leave that half of the same physical key blank.

The layout is read when the text is made, and AddItems runs while the menu is constructed, so a user who switches layouts later keeps the old signs. I accept that: the items do not change after creation, and rebuilding the menu on a layout change would be a much larger feature. The file comment mentions when the layout is consulted.

The existing expectations hold: scNone and 0xFF still give "", and "F3", "Esc", "Ctrl+O" and "Shift+Ctrl+Alt+F12" take the same branches as before. New tests should pin "Ctrl++", "Ctrl+-", "Num 0", "Num 9", "Num *", "Num /", "Pause" and "Ctrl+Break", because none of these depends on the machine. For VK_OEM_1 a test should load a known layout or compare with what MapVirtualKeyW reports, rather than expect ";". Reading back a built item with GetMenuStringW would confirm that the text arrives after the tab.

@@ -1,6 +1,8 @@
 /*
  * Builds a native menu bar from a tree of menu items, turning items that have sub-items into
- * pop-ups, and writes shortcut text such as "Ctrl+O" after each command caption.
+ * pop-ups, and writes shortcut text such as "Ctrl+O" after each command caption. Punctuation keys
+ * whose sign differs between keyboards are named by the keyboard layout in use when the text is
+ * made.
  */
 #include "ui/win32/win32_menu.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
+// The name of a numeric keypad key, for the codes VK_NUMPAD0 to VK_DIVIDE. The prefix tells the
+// key from the one with the same sign on the main part of the keyboard.
+std::string KeypadKeyName(std::uint8_t key) {
+  if (key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  // VK_MULTIPLY to VK_DIVIDE come in the order of the ASCII characters * + , - . /
+  return std::string("Num ") + static_cast<char>('*' + (key - VK_MULTIPLY));
+}
+
+// The character that the current keyboard layout gives a key without Shift; empty for none.
+std::string LayoutKeyName(std::uint8_t key) {
+  // The character is in the low word; the top bit only marks a dead key, such as an accent.
+  wchar_t character = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  if (character <= L' ') return {};
+  // Some layouts have letters on these keys; they are shown as capitals, like A to Z.
+  CharUpperBuffW(&character, 1);
+  return Utf8Text(&character, 1);
+}
+
 std::string KeyName(std::uint8_t key) {
   // VK_F1 to VK_F24 are consecutive codes, so VK_F3 gives "F" + 3, which is "F3".
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
   // The virtual-key codes of digits and letters equal their ASCII characters.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, key);
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return KeypadKeyName(key);
   switch (key) {
     case VK_ESCAPE:
       return "Esc";
@@ -31,6 +52,11 @@
       return "Del";
     case VK_INSERT:
       return "Ins";
+    case VK_PAUSE:
+      return "Pause";
+    // The Pause key sends this code while Ctrl is held.
+    case VK_CANCEL:
+      return "Break";
     case VK_HOME:
       return "Home";
     case VK_END:
@@ -47,6 +73,27 @@
       return "Right";
     case VK_DOWN:
       return "Down";
+    // These four codes stand for the same sign on every layout. The layout is not asked, since it
+    // would give "=" for VK_OEM_PLUS on a US keyboard.
+    case VK_OEM_PLUS:
+      return "+";
+    case VK_OEM_COMMA:
+      return ",";
+    case VK_OEM_MINUS:
+      return "-";
+    case VK_OEM_PERIOD:
+      return ".";
+    // The signs of these keys differ from layout to layout.
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+      return LayoutKeyName(key);
     default:
       // A key with no name makes ShortCutText return nothing, so modifiers never show on their
       // own.
@@ -74,7 +121,10 @@
       Append(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Get()), item.Caption());
       popup.Release();  // owned by the menu now
     } else {
-      const std::string key = ShortCutText(item.ShortCut());
+      std::string key = ShortCutText(item.ShortCut());
+      // A layout may name a key "&". A menu shows that sign only when it is doubled; a single one
+      // would mark an access key. The key comes last in the text.
+      if (!key.empty() && key.back() == '&') key += '&';
       // Text after a tab is shown right-aligned in the menu column, where shortcut text appears.
       Append(menu, MF_STRING, item.Command(),
              key.empty() ? item.Caption() : item.Caption() + "\t" + key);
@@ -89,6 +139,7 @@
   if (key.empty()) return {};
   std::string text;
   // Modifiers are written in the order Shift, Ctrl, Alt, so Ctrl+Shift+S reads "Shift+Ctrl+S".
+  // The plus key keeps its sign after them, so Ctrl with it reads "Ctrl++".
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scAlt) text += "Alt+";
